Ammunition given to the player's energy gun has no effect, because the gun counts its shots from stamina. Added units should restore stamina at the price of a shot, and removed units should cost the same each. Without stamina behind it, the gun's own counter should move.

For the player, EnergyAmmoRangedWeapon::AmmoInCartridgeCount divides stamina.Current by EnergyPerShot, provided that EnergyPerShot is above zero and a StatsManager exists. Otherwise it returns ammoInCartridgeCount. ChangeAmmo decides differently: it touches stamina only when the amount is negative and the owner is the player, and it sends every positive amount to ammoInCartridgeCount. The player's ammunition therefore goes into a counter that the player's count does not read, although AmmoChangedEvent still fires. The spending branch also ignores the size of the amount and always takes one EnergyPerShot.

Take EnergyPerShot 5 and stamina 20 with a maximum of 100, so the count is 4. Today ChangeAmmo(3) leaves stamina at 20 and the count at 4, while ChangeAmmo(-2) takes only 5 and leaves a count of 3. With the new behaviour, ChangeAmmo(3) raises stamina to 35 and the count to 7, and ChangeAmmo(-2) from the same start lowers stamina to 10 and the count to 2. An ordinary shot, which spends one unit, still costs exactly EnergyPerShot.

I could add a separate branch for positive amounts, but the two methods would still each decide where the ammunition lives. I prefer one file-local helper that returns the stamina stat when it backs the gun and null when it does not. Both methods ask it, so a change always lands in the store that the count is read from. CharacterStat::Change already keeps the value within 0 and Max, so a large pickup simply fills the stamina and needs no extra clamping here.

One consequence deserves attention. When the player has no StatsManager, or EnergyPerShot is zero or less, the count comes from ammoInCartridgeCount, yet spending does not lower it today. It will now fall, so a gun priced at zero becomes limited by its counter. Other owners keep using the counter as before. Tests should pin down both example amounts, a pickup that would exceed Max, and the counter moving when no stamina backs the gun. Any code that passes positive amounts to ChangeAmmo for the player still has to be checked, since it will now restore stamina.

@@ -57,16 +57,27 @@
     currentRotateSpeed = 0.f;
 }
 
+namespace {
+
+// The stamina that stands in for the cartridge: the player's, while a shot has a price. Null when
+// the ordinary counter holds the ammunition.
+Character::CharacterStat* StaminaAsAmmo(const EnergyAmmoRangedWeapon& weapon) {
+    if (!Weapon::IsPlayer(weapon.WeaponOwner()) || weapon.EnergyPerShot <= 0.f) return nullptr;
+    auto* stats = Character::Stats::StatsManager::Instance();
+    return stats ? &stats->stamina : nullptr;
+}
+
+}  // namespace
+
 int EnergyAmmoRangedWeapon::AmmoInCartridgeCount() const {
-    if (IsPlayerOwned() && EnergyPerShot > 0.f)
-        if (const auto* stats = Character::Stats::StatsManager::Instance())
-            return static_cast<int>(stats->stamina.Current / EnergyPerShot);
+    if (const auto* stamina = StaminaAsAmmo(*this)) return static_cast<int>(stamina->Current / EnergyPerShot);
     return ammoInCartridgeCount;
 }
 
 void EnergyAmmoRangedWeapon::ChangeAmmo(int amount) {
-    if (amount < 0 && IsPlayerOwned()) {
-        if (auto* stats = Character::Stats::StatsManager::Instance()) stats->stamina.Change(-EnergyPerShot);
+    // Goes to the same store the count is read from; stamina takes no more than its maximum.
+    if (auto* stamina = StaminaAsAmmo(*this)) {
+        stamina->Change(static_cast<float>(amount) * EnergyPerShot);
     } else {
         ammoInCartridgeCount += amount;
     }
